The fixed data a simulated book starts from repeats itself. The recorded trading days are typed out in both hours strings, the same cash, net liquidation and margin amounts recur through the summary defaults, and the default and bulk fills each spell out the paper account, the built-in contracts loop and the terms of a resting order. Changing one of these means finding every copy, and a missed copy leaves the book contradicting itself. Each of these should be stated in one place. The books, summary values and hours produced must stay exactly as they are today.

The built-in data is typed out wherever it is used. `kTradingHours` and `kLiquidHours` are two long literals over the same six dates, and the comment between them says that they share their days. Nothing enforces that. If someone records a newer week and updates only one of the strings, a stock reports liquid hours on days that its trading hours do not contain, and no compiler will object.

The summary defaults have the same weakness on a larger scale. The amount 1012345.67 stands in five rows: `NetLiquidation`, `EquityWithLoanValue`, `RegTEquity` and `NetLiquidationByCurrency` for both BASE and USD. The cash amount 987654.32 stands in six. The four margin amounts appear three times, under the plain tags and again with the `Full` and `LookAhead` prefixes, and the six ledger rows for BASE are copied for USD with only the currency changed. Giving the account a different cash balance therefore takes six coordinated changes.

The fill functions repeat themselves too. The literal `DU1234567` occurs six times across `default_book`, `generate_positions` and `generate_orders`. Two of these are fallbacks for a book without accounts, and they only make sense as long as they match the account in `default_book`. The loop that moves `builtin_contracts()` into a book exists twice. The order in `default_book` and the generated orders each set LMT and GTC on their own. One sets `client_id` to 0 explicitly, while the other relies on the default of `Order`.

What I want is a rewrite of how this data is produced, with no change in what is produced. The program's entry point calls `default_book` and then both generators, and the session code walks `summary()` row by row, so text, order and numbers all count as behaviour here. That rules out tidying any value along the way, even where an amount looks arbitrary.

For the hours, I keep the six days in one array, `kSessionDays`, with a flag that says whether each day is open. A function, `session_hours`, takes an opening and a closing time and writes out the whole string. With 0400 and 2000, the first day becomes `20221229:0400-20221229:2000`. With 0930 and 1600 it becomes `20221229:0930-20221229:1600`. A closed day such as 20221231 gives `20221231:CLOSED` in both cases. These are the segments that the two literals hold today.

The separator deserves care. The present literals have a semicolon between days and none at the end, so `session_hours` puts one in front of every day except the first. It decides this by checking whether the string is still empty, which is safe because every day writes at least its date. Joined this way, the last segment is `20230103:0400-20230103:2000` with nothing after it, as now.

Formatting the string for every contract would be wasteful, since the bulk fill probably creates thousands of stocks through `stock`. `trading_hours()` and `liquid_hours()` therefore each keep a function-local static that is built on the first call, and `stock` copies from it. Today `stock` assigns from a constant, which is also a copy, so the cost per contract stays about the same.

For the summary, `append_margin` writes the four margin rows for a given prefix and `append_ledger` writes the six ledger rows for a given currency. The row order is the awkward part, because the margin groups are not adjacent. `Cushion` sits between the plain group and the `Full` group, and `LookAheadNextChange` comes just before the `LookAhead` group. `build_default_summary` therefore keeps the first twelve rows as a plain list and then alternates the groups with those single rows. `Cushion` remains the 17th entry, and the list still has 41.

I considered computing the dependent amounts. `AvailableFunds` really is net liquidation minus the initial margin: 1012345.67 less 8203.53 is 1004142.14. I decide against it. The values are sent as text, so arithmetic would bring in rounding and formatting, and the table has no such relation for every amount. Naming the two amounts that recur under different tags, and letting the margin group hold its own four, removes the copies without inventing an accounting model.

`default_summary` keeps its contract: it returns a const reference to a vector that is built once. Only the initialiser changes, from the literal list to the result of `build_default_summary()`. The remark that tag and currency together identify an entry stays with it, because it is still true and `CashBalance` still occurs for BASE and for USD.

The fill functions get three small helpers in an unnamed namespace directly above them: `add_builtin_contracts`, `first_account` and `resting_order`. The account ids and the client id for hand-entered orders become constants at the top. These stay local to this source file, because no other file needs them and the public declarations should not move. `resting_order` leaves `perm_id` at 0, so `put_order` still assigns it exactly as it does for today's orders.

Take `generate_orders` with the five built-in contracts and a first free id of 2. For i = 0, the present code stores order 2 as a BUY of 1 at 50.0 on the first contract. For i = 7, it stores order 9 as a SELL of 8 at 900.0 on the third. The new call passes `first + i`, the same modulo pick, `1 + i % 50` and the same two prices, so both orders come out identical. In `default_book`, the single order is still id 1, a BUY of 10 at 150.0 on contract 8314.

The empty book is the edge case to watch. `generate_orders` on a book with no contracts must still add the built-in ones before the modulo, and the check stays in front of the loop. A book with no accounts still sends generated data to `DU1234567`, now through `first_account`. The generators also keep reading the account once, before their loops, as a copy. The next free id is likewise still read before any order is placed, which matters because placing orders can raise it.

A test should pin the output rather than the structure. I would compare both hours strings of a built-in contract with their full literal text, and compare the complete list from `summary()` for an untouched account, including its order. Checking only a few tags would miss a swapped group. For the fills, the fields of the default order and of generated orders 0, 5 and 7 are enough, together with a run on a book that has neither accounts nor contracts. Each of these expectations holds under the present code as well, so the same test can guard the rewrite from both sides.

@@ -5,11 +5,13 @@
  * by client id and order id, and storing one also raises the highest id noted for that client,
  * from which the next free id is derived. Contracts come first when a book is filled, because
  * positions and orders refer to them by con_id. The functions at the end fill a book with a small
- * fixed set or with generated bulk data.
+ * fixed set or with generated bulk data; what they share, such as the accounts and the terms of a
+ * resting order, comes from constants and helpers in the unnamed namespaces.
  */
 #include "sim/tws/book.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_set>
 
@@ -18,6 +20,14 @@
 namespace sim::tws {
 
 namespace {
+
+// The accounts of the default book. The paper account also takes generated data when a book has no
+// accounts.
+constexpr const char* kPaperAccount = "DU1234567";
+constexpr const char* kLiveAccount = "U1234567";
+
+// Owner of the orders that were entered by hand and not by an API client.
+constexpr int kManualClient = 0;
 
 // The size test must come first: std::equal with three iterators reads as many characters from b
 // as a holds. The casts to unsigned char are needed because toupper is undefined for negative char
@@ -29,14 +39,46 @@
            });
 }
 
-// Recorded from TWS for a US stock (contract details of TSLA); every built-in stock reuses them.
-constexpr const char* kTradingHours =
-    "20221229:0400-20221229:2000;20221230:0400-20221230:2000;20221231:CLOSED;20230101:CLOSED;"
-    "20230102:CLOSED;20230103:0400-20230103:2000";
-// Same days as above, but each open day runs 0930 to 1600 inside the wider 0400 to 2000 span.
-constexpr const char* kLiquidHours =
-    "20221229:0930-20221229:1600;20221230:0930-20221230:1600;20221231:CLOSED;20230101:CLOSED;"
-    "20230102:CLOSED;20230103:0930-20230103:1600";
+struct SessionDay {
+    const char* date;
+    bool open;
+};
+
+// Recorded from the contract details of a US stock; every stock built here reuses these days.
+constexpr std::array<SessionDay, 6> kSessionDays = {{
+    {"20221229", true},
+    {"20221230", true},
+    {"20221231", false},
+    {"20230101", false},
+    {"20230102", false},
+    {"20230103", true},
+}};
+
+// Writes the recorded days as contract details carry them, separated by semicolons. With 0930 and
+// 1600 the first day becomes 20221229:0930-20221229:1600; a closed day is 20221231:CLOSED.
+std::string session_hours(std::string_view open, std::string_view close) {
+    std::string hours;
+    for (const SessionDay& day : kSessionDays) {
+        if (!hours.empty()) {
+            hours += ';';
+        }
+        hours += day.open ? fmt::format("{0}:{1}-{0}:{2}", day.date, open, close)
+                          : fmt::format("{}:CLOSED", day.date);
+    }
+    return hours;
+}
+
+// Built once, on the first call, because bulk data creates many stocks. The same holds for
+// liquid_hours, whose open days lie inside the wider span used here.
+const std::string& trading_hours() {
+    static const std::string hours = session_hours("0400", "2000");
+    return hours;
+}
+
+const std::string& liquid_hours() {
+    static const std::string hours = session_hours("0930", "1600");
+    return hours;
+}
 
 // Fields not assigned here keep the defaults of Contract, including the sec_type and currency that
 // find_stock compares.
@@ -56,62 +98,71 @@
     c.category = std::move(category);
     c.subcategory = std::move(subcategory);
     c.isin = std::move(isin);
-    c.trading_hours = kTradingHours;
-    c.liquid_hours = kLiquidHours;
+    c.trading_hours = trading_hours();
+    c.liquid_hours = liquid_hours();
     c.derivative_sec_types = {"CFD", "OPT", "IOPT", "WAR", "BAG"};
     c.last_price = last_price;
     return c;
 }
 
-// Account-summary values of a fresh paper account, in the order TWS sends them.
+// Amounts that the summary defaults report under several different tags.
+constexpr const char* kNetLiquidation = "1012345.67";
+constexpr const char* kTotalCash = "987654.32";
+
+// The four margin values, which occur under their plain tags and again with the prefixes Full and
+// LookAhead.
+void append_margin(std::vector<SummaryValue>& values, const std::string& prefix) {
+    values.push_back({prefix + "InitMarginReq", "8203.53", "USD"});
+    values.push_back({prefix + "MaintMarginReq", "6836.28", "USD"});
+    values.push_back({prefix + "AvailableFunds", "1004142.14", "USD"});
+    values.push_back({prefix + "ExcessLiquidity", "1005509.39", "USD"});
+}
+
+// Cash-ledger values, selected by the $LEDGER tags (per currency and for BASE).
+void append_ledger(std::vector<SummaryValue>& values, const std::string& currency) {
+    values.push_back({"CashBalance", kTotalCash, currency});
+    values.push_back({"TotalCashBalance", kTotalCash, currency});
+    values.push_back({"NetLiquidationByCurrency", kNetLiquidation, currency});
+    values.push_back({"UnrealizedPnL", "1234.50", currency});
+    values.push_back({"RealizedPnL", "0.00", currency});
+    values.push_back({"ExchangeRate", "1.00", currency});
+}
+
+// Account-summary values of a fresh paper account, in the order TWS sends them. Single values
+// stand between the margin groups, so the order of the calls below matters.
+std::vector<SummaryValue> build_default_summary() {
+    std::vector<SummaryValue> values = {
+        {"AccountType", "INDIVIDUAL", ""},
+        {"NetLiquidation", kNetLiquidation, "USD"},
+        {"TotalCashValue", kTotalCash, "USD"},
+        {"SettledCash", kTotalCash, "USD"},
+        {"AccruedCash", "123.45", "USD"},
+        {"BuyingPower", "4049382.68", "USD"},
+        {"EquityWithLoanValue", kNetLiquidation, "USD"},
+        {"PreviousEquityWithLoanValue", "1009876.54", "USD"},
+        {"GrossPositionValue", "27345.10", "USD"},
+        {"RegTEquity", kNetLiquidation, "USD"},
+        {"RegTMargin", "13672.55", "USD"},
+        {"SMA", "998765.43", "USD"},
+    };
+    append_margin(values, "");
+    values.push_back({"Cushion", "0.993247", ""});
+    append_margin(values, "Full");
+    values.push_back({"LookAheadNextChange", "0", ""});
+    append_margin(values, "LookAhead");
+    values.push_back({"HighestSeverity", "0", ""});
+    values.push_back({"DayTradesRemaining", "-1", ""});
+    values.push_back({"Leverage", "0.03", ""});
+    append_ledger(values, "BASE");
+    append_ledger(values, "USD");
+    return values;
+}
+
 const std::vector<SummaryValue>& default_summary() {
     // Built once, on the first call, and shared as const; summary() works on a copy. Some tags
     // occur twice, such as CashBalance for BASE and for USD, so only tag and currency together
     // identify an entry.
-    static const std::vector<SummaryValue> values = {
-        {"AccountType", "INDIVIDUAL", ""},
-        {"NetLiquidation", "1012345.67", "USD"},
-        {"TotalCashValue", "987654.32", "USD"},
-        {"SettledCash", "987654.32", "USD"},
-        {"AccruedCash", "123.45", "USD"},
-        {"BuyingPower", "4049382.68", "USD"},
-        {"EquityWithLoanValue", "1012345.67", "USD"},
-        {"PreviousEquityWithLoanValue", "1009876.54", "USD"},
-        {"GrossPositionValue", "27345.10", "USD"},
-        {"RegTEquity", "1012345.67", "USD"},
-        {"RegTMargin", "13672.55", "USD"},
-        {"SMA", "998765.43", "USD"},
-        {"InitMarginReq", "8203.53", "USD"},
-        {"MaintMarginReq", "6836.28", "USD"},
-        {"AvailableFunds", "1004142.14", "USD"},
-        {"ExcessLiquidity", "1005509.39", "USD"},
-        {"Cushion", "0.993247", ""},
-        {"FullInitMarginReq", "8203.53", "USD"},
-        {"FullMaintMarginReq", "6836.28", "USD"},
-        {"FullAvailableFunds", "1004142.14", "USD"},
-        {"FullExcessLiquidity", "1005509.39", "USD"},
-        {"LookAheadNextChange", "0", ""},
-        {"LookAheadInitMarginReq", "8203.53", "USD"},
-        {"LookAheadMaintMarginReq", "6836.28", "USD"},
-        {"LookAheadAvailableFunds", "1004142.14", "USD"},
-        {"LookAheadExcessLiquidity", "1005509.39", "USD"},
-        {"HighestSeverity", "0", ""},
-        {"DayTradesRemaining", "-1", ""},
-        {"Leverage", "0.03", ""},
-        // Cash-ledger values, selected by the $LEDGER tags (per currency and for BASE).
-        {"CashBalance", "987654.32", "BASE"},
-        {"TotalCashBalance", "987654.32", "BASE"},
-        {"NetLiquidationByCurrency", "1012345.67", "BASE"},
-        {"UnrealizedPnL", "1234.50", "BASE"},
-        {"RealizedPnL", "0.00", "BASE"},
-        {"ExchangeRate", "1.00", "BASE"},
-        {"CashBalance", "987654.32", "USD"},
-        {"TotalCashBalance", "987654.32", "USD"},
-        {"NetLiquidationByCurrency", "1012345.67", "USD"},
-        {"UnrealizedPnL", "1234.50", "USD"},
-        {"RealizedPnL", "0.00", "USD"},
-        {"ExchangeRate", "1.00", "USD"},
-    };
+    static const std::vector<SummaryValue> values = build_default_summary();
     return values;
 }
 
@@ -282,35 +333,55 @@
     return fmt::format("0000e0d5.{:08x}.01.01", next_exec_++);
 }
 
+namespace {
+
+void add_builtin_contracts(Book& book) {
+    for (Contract& c : builtin_contracts()) {
+        book.add_contract(std::move(c));
+    }
+}
+
+// The account that generated data goes to.
+std::string first_account(const Book& book) {
+    return book.accounts.empty() ? kPaperAccount : book.accounts.front();
+}
+
+// A hand-entered limit order that is good until cancelled. Its perm_id stays 0, so put_order
+// assigns one.
+Order resting_order(int order_id, const std::string& account, int con_id,
+                    const std::string& action, double quantity, double limit_price) {
+    Order order;
+    order.order_id = order_id;
+    order.client_id = kManualClient;
+    order.account = account;
+    order.con_id = con_id;
+    order.action = action;
+    order.quantity = quantity;
+    order.order_type = "LMT";
+    order.limit_price = limit_price;
+    order.tif = "GTC";
+    return order;
+}
+
+}  // namespace
+
 Book default_book() {
     Book book;
-    book.accounts = {"DU1234567", "U1234567"};
-    for (Contract& c : builtin_contracts()) {
-        book.add_contract(std::move(c));
-    }
-    book.set_position({"DU1234567", 265598, 100, 185.25});
-    book.set_position({"DU1234567", 272093, -20, 420.10});
-    book.set_position({"U1234567", 76792991, 10, 240.0});
-    Order order;
-    order.order_id = 1;
-    order.client_id = 0;
-    order.account = "DU1234567";
-    order.con_id = 8314;
-    order.action = "BUY";
-    order.quantity = 10;
-    order.order_type = "LMT";
-    // Below IBM's last price of 167.80, so this buy limit does not cross the market in the default
-    // data.
-    order.limit_price = 150.0;
-    order.tif = "GTC";
-    book.put_order(order);
+    book.accounts = {kPaperAccount, kLiveAccount};
+    add_builtin_contracts(book);
+    book.set_position({kPaperAccount, 265598, 100, 185.25});
+    book.set_position({kPaperAccount, 272093, -20, 420.10});
+    book.set_position({kLiveAccount, 76792991, 10, 240.0});
+    // Below the contract's last price of 167.80, so this buy limit does not cross the market in
+    // the default data.
+    book.put_order(resting_order(1, kPaperAccount, 8314, "BUY", 10, 150.0));
     return book;
 }
 
 // Adds count stocks named SYM00001 onwards with one position each, in the first account. A
 // repeated call finds the same symbols in held, reuses their contracts and replaces the positions.
 void generate_positions(Book& book, int count) {
-    const std::string account = book.accounts.empty() ? "DU1234567" : book.accounts.front();
+    const std::string account = first_account(book);
     // Only a stock the book held before can match a generated symbol; looking every symbol up
     // among all contracts would make a large book quadratic.
     std::unordered_set<std::string> held;
@@ -336,32 +407,24 @@
 }
 
 void generate_orders(Book& book, int count) {
-    const std::string account = book.accounts.empty() ? "DU1234567" : book.accounts.front();
+    const std::string account = first_account(book);
     // Read once before the loop, since put_order can raise the next free id while the orders are
     // being added.
-    const int first = book.next_id_for(0);
+    const int first = book.next_id_for(kManualClient);
     // The modulo below needs at least one contract, so an empty book gets the built-in ones.
     if (book.contracts().empty()) {
-        for (Contract& c : builtin_contracts()) {
-            book.add_contract(std::move(c));
-        }
+        add_builtin_contracts(book);
     }
     for (int i = 0; i < count; ++i) {
-        Order order;
-        order.order_id = first + i;
-        order.account = account;
         // Goes round the contracts in order: with the five built-in ones, i = 0 and i = 5 both
-        // pick AAPL, first as a buy and then as a sell.
-        order.con_id =
-            book.contracts()[static_cast<std::size_t>(i) % book.contracts().size()].con_id;
-        order.action = i % 2 == 0 ? "BUY" : "SELL";
-        order.quantity = 1 + i % 50;
-        order.order_type = "LMT";
+        // pick the first contract, once as a buy and then as a sell.
+        const Contract& c =
+            book.contracts()[static_cast<std::size_t>(i) % book.contracts().size()];
+        const bool buy = i % 2 == 0;
         // Far from the built-in last prices, which lie between 167.80 and 412.35: buys wait at 50
         // and sells at 900, so neither crosses at those prices.
-        order.limit_price = i % 2 == 0 ? 50.0 : 900.0;
-        order.tif = "GTC";
-        book.put_order(order);
+        book.put_order(resting_order(first + i, account, c.con_id, buy ? "BUY" : "SELL",
+                                     1 + i % 50, buy ? 50.0 : 900.0));
     }
 }
 
